The form contract tests cover too little of what happens when something a form relies on is missing. The Esc test tries a hidden button but not a disabled one, and the test editor always opens with a price of 2.5, so an empty number field is never read. Please also pin down a key bar without an Esc button, a chooser whose rows are all filtered out, and a lent key whose form opens no window or has been withdrawn. These states occur in ordinary use, and a regression there could hand a caller an empty record or a stale price.

These tests state contracts that the forms of the program share, so what they leave out matters as much as what they check. The lines I am working on mostly exercise the state in which everything is present: a button to click, a price in the field, a form lent under its key. I want to add the opposite state for each of them, where the thing is absent or switched off. The program's behaviour should already be right, so this is a change to the tests alone.

The Esc test presses the key while the button is hidden and expects the form to stay visible. Then it shows the button, presses the key again and expects the form to close. Between those two steps there is a third state, a button that is shown but disabled. The key bar's contract is that a key acts only while its button is both enabled and visible, so Esc must do nothing there as well.

I put that step into the same test because the form and its button are already in place. After `esc->show()` I disable the button, press Esc and expect `form.isVisible()` to be true, then enable it again so that the closing press still follows. If the order were reversed, the form would already be closed and the check would prove nothing. The existing checks on the hidden button and on closing keep their meaning.

The next gap is the position of a form's own button when the bar has no Esc button. `addBarButton` is documented to put the button before Esc by default, last when there is no Esc, or before a button passed as its final argument. The new test uses both of the latter: one button is added with neither a key nor a neighbour, and another is given the F4 button as its neighbour.

I compare positions with `EXPECT_LT` rather than with fixed indexes. The layout may hold a spacer as well as the buttons, and the contract speaks only of order. The expected order is the "drukuj" button, then F4, then "szukaj". The same test presses F4 and expects `clicked` to stay 0, because a button added without a key must not answer to its neighbour's. A direct click must still run its action, which brings the counter to 1.

The chooser case matters most to callers, since its callback receives a record and usually copies it into a document. When a filter hides every row, there is no current record to hand over. I open a chooser whose filter rejects everything, press Enter and F10 on the grid, and call `choose()` directly. `offered` must stay 0, `choose()` must return false, and `locate` must find nothing because it searches only the shown rows.

A filter suits this better than a query that returns nothing, because the same list can then get its rows back. With `hideAll` set to false and the filter applied again, the row count goes from 0 to 3. I move the cursor to "Bułka" with `locate` instead of assuming where it lands after an empty grid, a detail I would still have to check. Enter then hands over the record with `numer` 2, and `offered` becomes 1. This second half shows that the empty state leaves the chooser usable.

The lent form test ends by lending an empty `FormOpener` and checking that the key is no longer lent. It does not try to open the key after that. It also has no opener that returns nullptr, which is a legitimate result for a form that opens no window. Borrowers have to handle both, so I cover them together at the end of that test.

The new opener counts its calls in `asked` and returns nullptr. The key must still be lent, the chooser call must return nullptr, and `asked` must be 1, which also shows that lending again replaced the earlier opener. After the withdrawal the same call must return nullptr with `asked` still at 1. Without the counter, a registry that kept calling the withdrawn opener would pass unnoticed, because that opener returns nullptr too.

For the editor, the obstacle is the fixture itself: `RefusingEditor` passes the literal 2.5 to `numberField`, so its price field can never start out empty. I give the constructor a `price` parameter that defaults to 2.5, so constructing the editor with only a parent gives the same field as before. A second editor class would repeat the other bound columns for the sake of one value.

With `QVariant()` as the price, the field must be empty and `number` must return 0.0, where the default price gives 2.5. Next I call `setComputed` with 1.26 / 1.23, about 1.0244, and expect exactly that value back, which gives the last step something to lose. Then I select the text and press Backspace. The field must be empty again and read as 0.0, not as the computed price it held a moment earlier. I delete the text with a key rather than calling `clear()`, because the exact value is documented to last until the user types into the field, and a key press is the user's route.

I leave out a few neighbouring inputs on purpose. Letters typed into a number field depend on its validator, and the result of looking up a key that no button has is not spelled out by the key bar's declarations, so asserting either would be guesswork. The expectations I do add rest on the documented behaviour of these classes. The one I rely on by inference is that a chooser with no shown row never calls its callback, which follows from `choose()` returning false when nothing was taken.

@@ -86,11 +86,33 @@
     esc->hide();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    // Shown but disabled, the button does not act on its key either.
     esc->show();
+    esc->setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    esc->setEnabled(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     // The Rejected result shows the close went through the button's action, which calls reject.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(KeyBar, WithoutEscAFormsOwnButtonStandsLastOrBeforeTheOneNamed) {
+    ui::Form form(nullptr, u"Próba"_s);
+    QPushButton* f4 = form.addKeyButton(u"F4 - Dodaj"_s, QKeySequence(Qt::Key_F4), [] {});
+    int clicked = 0;
+    QPushButton* last = form.addBarButton(u"Szukaj"_s, u"szukaj"_s, [&] { ++clicked; });
+    QPushButton* first = form.addBarButton(u"Drukuj"_s, u"drukuj"_s, [] {}, {}, f4);
+    form.show();
+    activate(&form);
+    EXPECT_LT(form.keyBar()->indexOf(first), form.keyBar()->indexOf(f4));
+    EXPECT_LT(form.keyBar()->indexOf(f4), form.keyBar()->indexOf(last));
+    // Added without a key, the button answers to a click only.
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(clicked, 0);
+    last->click();
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST(KeyBar, AFailedActionShowsTheErrorBoxAndLeavesTheFormOpen) {
@@ -230,6 +252,39 @@
     EXPECT_EQ(offered, (QStringList{u"Chleb"_s, u"Chałka"_s}));
 }
 
+TEST_F(ListContractTest, AChooserWithEveryRowFilteredOutHandsNothingBack) {
+    bool hideAll = true;
+    int offered = 0;
+    QSqlRecord chosen;
+    QPointer<ui::ListForm> list = newList(caller_);
+    list->setRowFilter([&](int) { return !hideAll; });
+    list->applyFilter();
+    ui::openChooser(list, 1, [&](const QSqlRecord& r) {
+        ++offered;
+        chosen = r;
+        return true;
+    });
+    activate(list);
+    EXPECT_EQ(list->rowCount(), 0);
+    // There is no current record, so no way of choosing may reach the caller.
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    QTest::keyClick(list->grid(), Qt::Key_F10);
+    ASSERT_EQ(offered, 0);
+    EXPECT_FALSE(list->choose());
+    EXPECT_FALSE(list->locate(u"nazwa"_s, u"Bułka"_s));
+    EXPECT_TRUE(list->isVisible());
+
+    // With the rows back the same chooser works as usual.
+    hideAll = false;
+    list->applyFilter();
+    EXPECT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(list->locate(u"nazwa"_s, u"Bułka"_s));
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 2000));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(chosen.value(u"numer"_s).toInt(), 2);
+}
+
 TEST_F(ListContractTest, AListReadsItsRowsAgainWhenActivatedAfterAnotherWorkstationsChange) {
     QPointer<ui::ListForm> list = new ui::ListForm(caller_, u"Lista"_s);
     list->setQuery(u"SELECT id_w, nazwa FROM tarn.uzytkownicy ORDER BY id_w"_s, {},
@@ -327,8 +382,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 2000));
     EXPECT_EQ(chosen.value(u"numer"_s).toInt(), 3);
 
-    // Lending an empty FormOpener withdraws the key, so isLent turns false again.
+    // An opener may open no window: the borrower gets nullptr although the key is lent.
+    int asked = 0;
+    ui::lendForm(key, ui::FormOpener([&](const ui::FormRequest&) -> QDialog* {
+                     ++asked;
+                     return nullptr;
+                 }));
+    EXPECT_TRUE(ui::isLent(key));
+    EXPECT_EQ(ui::openLentChooser(key, caller_, 3, [](const QSqlRecord&) { return true; }), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    // Lending an empty FormOpener withdraws the key, so isLent turns false again and the opener
+    // lent before is not asked any more.
     ui::lendForm(key, ui::FormOpener());  // withdrawn
+    EXPECT_EQ(ui::openLentChooser(key, caller_, 3, [](const QSqlRecord&) { return true; }), nullptr);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(ui::isLent(key));
 }
 
@@ -385,13 +453,14 @@
 // An editor of a few columns of `towary` whose save refuses with a column.
 class RefusingEditor : public ui::EditorForm {
 public:
-    explicit RefusingEditor(QWidget* parent) : ui::EditorForm(parent, u"Edycja"_s) {
+    // An invalid price leaves the cena_sp field empty.
+    explicit RefusingEditor(QWidget* parent, const QVariant& price = 2.5) : ui::EditorForm(parent, u"Edycja"_s) {
         // Binding to the towary columns lets the fields take the catalogue's widths and number
         // kinds; the true flag on indeks gives a field that takes no focus, as the width test
         // checks.
         setColumnTable(store::Alias::Tarn, u"towary"_s);
         body()->addWidget(textField(u"nazwa"_s, u"Chleb"_s));
-        body()->addWidget(numberField(u"cena_sp"_s, 2.5, 2));
+        body()->addWidget(numberField(u"cena_sp"_s, price, 2));
         vat_ = new QComboBox(this);
         vat_->addItems({u"5"_s, u"8"_s});
         bindField(u"gr_pod"_s, vat_);
@@ -495,6 +564,25 @@
     EXPECT_EQ(ed.result(), QDialog::Accepted);
 }
 
+TEST_F(ListContractTest, AnEmptyNumberFieldReadsAsZero) {
+    RefusingEditor ed(nullptr, QVariant());
+    ed.show();
+    activate(&ed);
+    QLineEdit* cena = ed.edit(u"cena_sp"_s);
+    ASSERT_TRUE(cena);
+    EXPECT_TRUE(cena->text().isEmpty());
+    EXPECT_DOUBLE_EQ(ed.number(u"cena_sp"_s), 0.0);
+
+    // Once the user deletes a computed value, its exact figure must not linger behind the field.
+    ed.setComputed(u"cena_sp"_s, 1.26 / 1.23);
+    EXPECT_DOUBLE_EQ(ed.number(u"cena_sp"_s), 1.26 / 1.23);
+    cena->setFocus();
+    cena->selectAll();
+    QTest::keyClick(cena, Qt::Key_Backspace);
+    EXPECT_TRUE(cena->text().isEmpty());
+    EXPECT_DOUBLE_EQ(ed.number(u"cena_sp"_s), 0.0);
+}
+
 TEST_F(ListContractTest, F7CancelsTheEditorWithoutSaving) {
     RefusingEditor ed(nullptr);
     ed.show();
